The glide in `MOVE` goes wrong when the previous or the current cell of the object lies outside the terrain window. Such a cell has no screen position, yet the glide treats it as the top-left corner of the screen, so the offsets can throw the player's quad hundreds of pixels away from its tile. For a step where either cell is outside the window, `OffsetX` and `OffsetY` should be 0, so that the quad stands on its tile. Glides between two cells in the window must keep their present offsets. This should be right before the game starts using the glide.

`MOVE` works out where the previous and the current cell are on screen, blends the two positions by `glideX_` and `glideY_`, and subtracts the vertex that the caller passes in. The positions come from the `screenX` lambda, which turns a map cell into a window tile by subtracting `XOffset` and `YOffset`, and then asks `GetVertexCoord`. For a tile outside the window, `GetVertexCoord` is documented to give (0, 0). The lambda declares `y` but never looks at it, and it returns `x` as if it were always a real position.

That is the cause of the problem. A zero that means "not in the window" enters the blend as a coordinate, so the glide runs from or to the left edge of the screen. This can happen whenever the object is placed far from its last cell, or when the view offset changes so that the previous cell drops out of the window. Nothing in the game calls `MOVE` yet, so the fault has no visible effect today, but it would appear as soon as the glide is used.

Take a previous cell outside the window and a current cell whose vertex 2 is at x 320 and whose vertex 4 is at x 352, with `LeftVertex` 320 and `BottomVertex` 300. With both glide values at 0.1, the present lines compute 0.9 * 0 + 0.1 * 320 - 320, so `offsetX_` becomes -288. For the other axis they compute 0.1 * 352 - 300, which rounds to -265. Under the new lines the previous cell yields no position, and both offsets are 0.

For two cells in the window the result has to stay as it is. If vertex 2 moves from x 288 to x 320 and `LeftVertex` is 320, a glide value of 0.1 gives 259.2 + 32 - 320, which is -28.8 and rounds to -29. `GlidePath::OffsetAt` uses the same expression, the same `std::lrint` and the same cast to `std::int16_t`, so the new lines also give -29.

I put the check where the coordinate is read. `CellVertexX` returns a `std::optional<float>` that is empty when both `x` and `y` are 0, and `FindGlidePath` returns a path only when both of its ends exist. `MOVE` then has a single question to ask, and a missing position can no longer be mistaken for a number. The alternative is to compare the tile indices with the size of the window in `MOVE`, but that would repeat a limit that belongs to the graphics engine and could drift away from it. The (0, 0) answer is already part of the contract of `GetVertexCoord`. Testing `x` alone would not be enough, because a tile in the window may well have a vertex on the left edge of the screen. The one ambiguous case is a real vertex at exactly (0, 0), and there the quad merely stands still on its tile.

When a path is missing I set both offsets to 0, even if only one of the two vertices has no position. Gliding along one axis while standing still on the other would put the quad somewhere that belongs to neither cell. Returning without touching the offsets would be worse, because values from an earlier step would stay in force. `RenderObject` probably adds the offsets to the corners it is given, so 0 means that the quad is drawn at the tile itself.

I leave the pacing of the glide alone. `CanMove` is already false when these lines run, and an off-window step does not set it back to true. Ending the glide early would change when the player may move again, which is a separate matter from where the quad is drawn. The early return without a graphics engine also stays as it is.

One oddity stays on purpose. `offsetY_` is blended from the screen x of vertex 4, although it is compared with `BottomVertex`. Changing that would alter the offsets of ordinary glides in the window, so it needs its own decision. The new code names the value plainly as an x, so that nobody takes it for a y.

The file needs `<optional>` for the new return types. I also include `clsGraphics.h` directly, since the helpers take a `clsGraphics` reference in their signatures. A test should place the previous cell outside the window and the current one inside, take one step, and expect both offsets to be 0 and `CanMove` to be false. A second test should swap the two cells, and a third should pin the offset of an ordinary glide between neighbouring cells.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Display/Colours.h"
+#include "Game/Graphics/clsGraphics.h"
 #include "Game/Shell/GameError.h"
 #include "Game/Shell/ModMain.h"
 
@@ -14,6 +16,39 @@
     if (value >= 200) return 199;
     if (value < 0) return 0;
     return value;
+}
+
+// The screen x of one tile vertex at the two ends of a glide.
+struct GlidePath {
+    float from = 0;
+    float to = 0;
+
+    // How far the point `glide` (0..1) of the way along lies from `origin`, in whole pixels.
+    std::int16_t OffsetAt(float glide, float origin) const {
+        return static_cast<std::int16_t>(
+            std::lrint((1.0f - glide) * from + glide * to - origin));
+    }
+};
+
+// The screen x of `vertex` of the tile that shows map cell (cx, cy); empty when the cell is
+// outside the terrain window, for which GetVertexCoord gives (0, 0).
+std::optional<float> CellVertexX(const Game::Graphics::clsGraphics& graphics, std::int16_t vertex,
+                                 std::int16_t cx, std::int16_t cy) {
+    float x = 0, y = 0;
+    graphics.GetVertexCoord(x, y, vertex, static_cast<std::int16_t>(cx - graphics.XOffset),
+                            static_cast<std::int16_t>(cy - graphics.YOffset));
+    if (x == 0 && y == 0) return std::nullopt;
+    return x;
+}
+
+// The path of `vertex` between two map cells; empty when either is outside the window.
+std::optional<GlidePath> FindGlidePath(const Game::Graphics::clsGraphics& graphics,
+                                       std::int16_t vertex, std::int16_t fromX, std::int16_t fromY,
+                                       std::int16_t toX, std::int16_t toY) {
+    const std::optional<float> from = CellVertexX(graphics, vertex, fromX, fromY);
+    const std::optional<float> to = CellVertexX(graphics, vertex, toX, toY);
+    if (!from || !to) return std::nullopt;
+    return GlidePath{*from, *to};
 }
 
 }  // namespace
@@ -57,21 +92,16 @@
     CanMove = false;
     const Game::Graphics::clsGraphics* graphics = Game::Shell::Engines().Graphics.get();
     if (!graphics) return;
-    const std::int16_t ox = graphics->XOffset, oy = graphics->YOffset;
-    auto screenX = [&](std::int16_t vertex, std::int16_t cx, std::int16_t cy) {
-        float x = 0, y = 0;
-        graphics->GetVertexCoord(x, y, vertex, static_cast<std::int16_t>(cx - ox),
-                                 static_cast<std::int16_t>(cy - oy));
-        return x;
-    };
-    const float a = screenX(4, previousX_, previousY_);
-    const float b = screenX(4, x_, y_);
-    const float c = screenX(2, previousX_, previousY_);
-    const float d = screenX(2, x_, y_);
-    offsetX_ = static_cast<std::int16_t>(
-        std::lrint((1.0f - glideX_) * c + glideX_ * d - LeftVertex));
-    offsetY_ = static_cast<std::int16_t>(
-        std::lrint((1.0f - glideY_) * a + glideY_ * b - BottomVertex));
+    const auto path2 = FindGlidePath(*graphics, 2, previousX_, previousY_, x_, y_);
+    const auto path4 = FindGlidePath(*graphics, 4, previousX_, previousY_, x_, y_);
+    if (!path2 || !path4) {
+        // No place on screen to glide from or to: the quad stands on its tile.
+        offsetX_ = 0;
+        offsetY_ = 0;
+        return;
+    }
+    offsetX_ = path2->OffsetAt(glideX_, LeftVertex);
+    offsetY_ = path4->OffsetAt(glideY_, BottomVertex);
 }
 
 }  // namespace Game::FrontEnd
